The settings diagnosis tests are thin on the half that reports what the service reads. The table for SilentAutoUpdateEnable checks only whether the switch is on. A value that is lost or altered goes unnoticed, as does a line that sets a different key. The repeated-key row would also pass if any true line won. Line faults such as wrong letter case or a missing equals sign are tried on that one key, although administrators can spoil any of the four. Please have the tests pin the values read and try those faults on all four keys.

DiagnoseSettings answers with two things: the settings as the service reads them, and the texts that explain why something had no effect. The table compares the second half in some detail, but of the first half it looks only at f.silent.on. That single bool is a weak witness, because most faulty rows expect false, and false is also what a SettingsFindings holds before anything is filled in.

SwitchFindings carries present and value beside on, and the report probably shows them to the user. In the "value on" row, for instance, on is false whether the doctor read the text "on" or read no key at all. The message check catches a wrong text, but nothing notices if silent.value is empty or if the line lands in another switch. I want each row to state what was read.

The row named "repeated, last wins" has a gap of its own. Its file holds SilentAutoUpdateEnable=0 and then SilentAutoUpdateEnable=1, and it expects the switch to be on. A reader that turns the switch on as soon as any line is true gives the same answer. The message check pins the explanation, but the bool does not pin the rule. The opposite order does: 1 and then 0 must be off, with "0" as the value, and the message must end in the last value, "0".

For the values I prefer one helper that turns the read half into text, in the same manner as AllMistakes does for the other half. KeysRead writes one key=value line for each switch that is present, and one for serverDomain when it is not empty. One comparison then covers the key that should be set and the three that should not, and a failure prints exactly which keys took a value. Separate expectations on present and value for every switch would need about six lines per check and would be easy to leave incomplete.

The table needs a column for the expected value. I put it last and give it a default of nullptr, meaning that the key stays unset. Most of the faulty rows want precisely that, so they stay as they are, and only the rows where the service reads a value name it. The alternative is a bool for present plus a text, but then a row could contradict itself by giving a value for a key that is not present.

Two examples show the effect. For the bytes SilentAutoUpdateEnable=0x10 the present check asks only that on is false, and the new one also asks that KeysRead gives SilentAutoUpdateEnable=0x10 and a newline. For the UTF-16 rows the present check again asks for false, whereas the new one asks for an empty text, so neither a stray switch nor a stray domain can slip in. These expectations follow from the rows themselves: no message there claims that the silent key was set.

A row that names a value allows one more check. Findings.h describes readsEmptyBecause as the reason why the service reads no key from an existing file. If a value was read, that reason has to be empty. The existing search joins mistakes and readsEmptyBecause, so for the "value on" row it would accept the complaint from either place. I add the check only for rows with a value. I do not claim the reverse for the others, because a file whose only line has no equals sign might reasonably be reported either way.

The short-file row deserves a neighbour as well. It holds a=1, which is three bytes, and expects the text "shorter than 4 bytes". The bound in that message is strict, so a file of exactly four bytes is long enough. The bytes a=1 followed by a newline make four, and they should produce no complaint and no setting, since a is none of the keys the doctor knows. This pins the boundary from the side that is open today.

The faults of a line are the larger gap. The comment in Findings.h says that mistakes holds lines that look meant for one of the four keys but do not set it, yet the table writes its faults around SilentAutoUpdateEnable alone. A doctor that compared only this key would pass the whole table. I add a test that goes through all four keys and writes each in four spoilt forms: in lower case, behind a number sign, with a blank where the equals sign belongs, and with no value.

For each spoilt line I ask for three things. KeysRead must be empty, the mistakes must contain the key in its proper spelling, and both hosts must equal those of a missing file. I do not repeat the full sentences from the table, because the exact wording for the other keys is not stated anywhere, while the contract clearly promises that the fault is reported. For the lower-case form the search is still meaningful, because the offending line itself does not contain the proper spelling, so the key can only come from the explanation.

I considered misspellings for all four keys too, but leave them out. How far a name may differ and still count as a misspelling depends on a measure inside the diagnosis, and I would have to guess it for names of other lengths. The four forms I use need no such guess. The hosts are compared with a finding for a missing file rather than with literals, so the test does not repeat default names that belong to the hosts test.

Before spoiling a key, the new test writes it correctly with the value 1 and expects KeysRead to return that very line. This shows that the empty result in the faulty forms comes from the fault and not from a key the helper fails to report. With 1 as the value, every switch that is present must also be on and every absent one off, so on can be compared with present for all three switches. For SilentAutoUpdateServerDomain the same 1 is simply text. I make no statement there about whether it is a sensible domain.

The test for the other switches gets smaller additions in the same spirit. The verbose switch is given 12abc and is expected to be on, but its value is not compared, so I pin it as the unshortened text. In the domain loop only primaryHost is compared with the faulty domain. SettingsFindings documents serverDomain as written, and the comment earlier in that test says that one domain replaces both hosts, so I expect serverDomain and secondaryHost to equal d.domain as well.

All existing expectations stay, and the new ones need no further header: std::string is included and the structures come through SettingsDiagnosis.h. The default on the new column is valid for an aggregate in the language version the headers already require. The file comment counts the tests and describes them, so it has to mention the third one. The main risk is an expectation that is stricter than the program, which is why each new check rests on a message in the table or on a comment in the findings structure.

@@ -3,7 +3,8 @@
  * answer: the values the settings take, and the text that tells the user why a line or a whole
  * file had no effect. Nothing is read from disk; the path is only passed along, and two flags tell
  * the function whether the file and its folder exist. The first test is a table about the silent
- * switch, the second covers the other switches and the choice of download hosts.
+ * switch, the second covers the other switches and the choice of download hosts, and the third
+ * writes the common faults of a line around each of the four keys.
  */
 #include "doctor/SettingsDiagnosis.h"
 
@@ -24,6 +25,17 @@
   return all;
 }
 
+// The other half as text: one "key=value" line for each of the four keys that took a value. One
+// comparison then covers the key that should be set and those that should not.
+std::string KeysRead(const SettingsFindings& f) {
+  std::string all;
+  if (f.silent.present) all += "SilentAutoUpdateEnable=" + f.silent.value + "\n";
+  if (f.disabled.present) all += "AutoUpdateDisable=" + f.disabled.value + "\n";
+  if (f.verbose.present) all += "SilentAutoUpdateVerboseLogging=" + f.verbose.value + "\n";
+  if (!f.serverDomain.empty()) all += "SilentAutoUpdateServerDomain=" + f.serverDomain + "\n";
+  return all;
+}
+
 // The mistakes of the troubleshooting page, each as a file, with how the
 // service reads SilentAutoUpdateEnable and what the doctor says about it.
 TEST(SettingsDiagnosisTest, ReadsAsTheServiceDoesAndNamesTheMistake) {
@@ -35,9 +47,10 @@
     std::string bytes;
     bool silentOn;
     const char* said;  // in the mistakes or the reason the file reads empty; "" for none
+    const char* value = nullptr;  // read for SilentAutoUpdateEnable; nullptr: it stays unset
   } cases[] = {
-      {"plain", "SilentAutoUpdateEnable=1\r\n", true, ""},
-      {"UTF-8 mark", "\xEF\xBB\xBFSilentAutoUpdateEnable=yes\n", true, ""},
+      {"plain", "SilentAutoUpdateEnable=1\r\n", true, "", "1"},
+      {"UTF-8 mark", "\xEF\xBB\xBFSilentAutoUpdateEnable=yes\n", true, "", "yes"},
       {"UTF-16 with its mark", std::string("\xFF\xFES\0=\0001\0\r\0\n\0", 12), false,
        "the file is UTF-16"},
       {"UTF-16 without a mark", std::string("S\0i\0=\0001\0\r\0\n\0", 12), false, "zero bytes"},
@@ -54,16 +67,27 @@
       {"empty value", "SilentAutoUpdateEnable=  \nx=1\n", false,
        "SilentAutoUpdateEnable has no value, so the line is ignored"},
       {"value on", "SilentAutoUpdateEnable=on\n", false,
-       "SilentAutoUpdateEnable=on does not read as true"},
-      {"value 0x10", "SilentAutoUpdateEnable=0x10\n", false, "=0x10 does not read as true"},
-      {"value 0 is plain off", "SilentAutoUpdateEnable=0\n", false, ""},
+       "SilentAutoUpdateEnable=on does not read as true", "on"},
+      {"value 0x10", "SilentAutoUpdateEnable=0x10\n", false, "=0x10 does not read as true", "0x10"},
+      {"value 0 is plain off", "SilentAutoUpdateEnable=0\n", false, "", "0"},
       {"repeated, last wins", "SilentAutoUpdateEnable=0\r\nSilentAutoUpdateEnable=1\r\n", true,
-       "SilentAutoUpdateEnable is set on lines 1, 2; the last one counts: \"1\""},
+       "SilentAutoUpdateEnable is set on lines 1, 2; the last one counts: \"1\"", "1"},
+      // The row above would also pass if any true line won; this one would not.
+      {"repeated, last is off", "SilentAutoUpdateEnable=1\r\nSilentAutoUpdateEnable=0\r\n", false,
+       "SilentAutoUpdateEnable is set on lines 1, 2; the last one counts: \"0\"", "0"},
       {"three bytes", "a=1", false, "shorter than 4 bytes"},
+      {"four bytes are enough", "a=1\n", false, ""},
   };
   for (const auto& c : cases) {
     const SettingsFindings f = DiagnoseSettings(kPath, true, true, c.bytes);
     EXPECT_EQ(f.silent.on, c.silentOn) << c.what;
+    const std::string read =
+        c.value != nullptr ? std::string("SilentAutoUpdateEnable=") + c.value + "\n" : "";
+    EXPECT_EQ(KeysRead(f), read) << c.what;
+    // A file that a value was read from does not read empty.
+    if (c.value != nullptr) {
+      EXPECT_EQ(f.readsEmptyBecause, "") << c.what;
+    }
     // Faults of a line land in mistakes and faults of the whole file in readsEmptyBecause, so both
     // are searched.
     const std::string said = AllMistakes(f) + f.readsEmptyBecause;
@@ -87,6 +111,7 @@
   // 12abc turns a switch on while 0x10 in the table above does not, which fits a decimal reading
   // that stops at the first character that is no digit: 12 against 0.
   EXPECT_TRUE(f.verbose.on);
+  EXPECT_EQ(f.verbose.value, "12abc");
   EXPECT_FALSE(f.silent.present);
   EXPECT_EQ(f.serverDomain, "updates.example.test");
   EXPECT_EQ(f.primaryHost, "updates.example.test");
@@ -108,7 +133,9 @@
     f = DiagnoseSettings(kPath, true, true,
                          std::string("SilentAutoUpdateServerDomain=") + d.domain + "\n");
     // A faulty domain is reported but not repaired or replaced by the default hosts.
+    EXPECT_EQ(f.serverDomain, d.domain) << "kept as written";
     EXPECT_EQ(f.primaryHost, d.domain) << "used as written";
+    EXPECT_EQ(f.secondaryHost, d.domain) << "used as written";
     EXPECT_NE(f.serverDomainProblem.find(d.problem), std::string::npos) << d.domain;
   }
 
@@ -123,5 +150,42 @@
   EXPECT_TRUE(f.readsEmptyBecause.empty());
 }
 
+// The table of the first test writes its faults around SilentAutoUpdateEnable; any of the four keys
+// can be spoilt in the same ways.
+TEST(SettingsDiagnosisTest, ReportsSpoiltLinesOfAllFourKeys) {
+  const SettingsFindings absent = DiagnoseSettings(kPath, false, false, "");
+  EXPECT_EQ(KeysRead(absent), "");
+  const struct {
+    const char* key;
+    const char* lowerCase;
+  } keys[] = {
+      {"SilentAutoUpdateEnable", "silentautoupdateenable"},
+      {"AutoUpdateDisable", "autoupdatedisable"},
+      {"SilentAutoUpdateVerboseLogging", "silentautoupdateverboselogging"},
+      {"SilentAutoUpdateServerDomain", "silentautoupdateserverdomain"},
+  };
+  for (const auto& k : keys) {
+    const std::string key = k.key;
+    const std::string line = key + "=1\n";
+    const SettingsFindings good = DiagnoseSettings(kPath, true, true, line);
+    EXPECT_EQ(KeysRead(good), line);
+    // 1 reads as true, so a switch is on exactly when its line is there.
+    EXPECT_EQ(good.silent.on, good.silent.present) << key;
+    EXPECT_EQ(good.disabled.on, good.disabled.present) << key;
+    EXPECT_EQ(good.verbose.on, good.verbose.present) << key;
+
+    const std::string spoilt[] = {std::string(k.lowerCase) + "=1\n", "#" + line, key + " 1\n",
+                                  key + "=\n"};
+    for (const std::string& bytes : spoilt) {
+      const SettingsFindings f = DiagnoseSettings(kPath, true, true, bytes);
+      EXPECT_EQ(KeysRead(f), "") << bytes;
+      // The mistake gives the key in its proper spelling, whatever the line looks like.
+      EXPECT_NE(AllMistakes(f).find(key), std::string::npos) << bytes << AllMistakes(f);
+      EXPECT_EQ(f.primaryHost, absent.primaryHost) << bytes;
+      EXPECT_EQ(f.secondaryHost, absent.secondaryHost) << bytes;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velto::doctor
